The component list on the Triggers tab shows only as many lines as fit in its box. In a longer list, the entries below the last shown line cannot be seen or clicked. Clicking the first or last shown line should scroll the list by one line. Refilling the same component's list should keep its place without leaving needless empty rows, and switching to another component should not carry the old place over. An entry selected from outside the visible part should appear with its neighbours around it. A double click that scrolls must still act on the line first clicked.

The constructor makes mComponentListBox with a fixed rectangle that is 84 layout pixels high and attaches its changed and double-clicked events, but it never says how the list should behave when it holds more lines than fit. UIListBox leaves mScrollsAtEdges false by default, its text drawing omits lines that do not lie wholly inside the box, and GetTopLine is documented as 0 unless the list scrolls. A large scenario therefore has entries that the designer cannot see or pick with the mouse.

The engine already offers the remedy in SetScrollsAtEdges. With it on, selecting the first or last shown line of an overlong list scrolls by one line, and a selection that is out of view is brought into it. I prefer this to a separate scroll bar or extra buttons, because those would need new controls, new control ids and new members, while the list class already has the behaviour this tab lacks.

Turning the switch on is not enough by itself, because this screen refills its list all the time. The comment above DoubleClick says that the change event of a click runs SelectEntry, which empties and refills the list. RefreshList calls DeleteAllEntries and appends the lines again, and it neither reads nor restores the top line. DeleteAllEntries probably resets the top line, so each click would throw away the place the designer had reached.

Take twelve entries and a box that shows five, with line 6 at the top, counting from 0. The designer clicks line 8, which stands in the middle row. If the refill starts again at line 0, selecting line 8 has to bring it back into view, and it may well land in a different row. The list would jump under the pointer although the click was nowhere near an edge.

RefreshList should therefore read GetTopLine before the lines go and set it again once the new ones are in. In the example the top line is 6 before and after, so line 8 stays in its row. I put this in RefreshList and not in the single operations, because the condition editor also calls RefreshList directly, and every caller then gets the same result.

The restored value needs a limit. SetTopLine accepts anything up to the last line, so after a deletion an old place could leave empty rows at the bottom while lines are hidden above. The highest useful top line is the line count minus the shown count, but not below 0. With twelve lines and five shown this is 7. If one line is deleted while the top line is 7, the limit becomes 6 and the box shows lines 6 to 10, still full. A list that fits into its box always gets 0.

Switching the component is the one refill where the old place means nothing, because the lines belong to another list. In ShowTab I compare the requested component with mCurrentComponent before assigning it, and set the top line to 0 only when they differ. RefreshList then reads that 0 and carries it over. Showing the same component again keeps the place, which matters because JumpToComponent also goes through ShowTab when the target is in the open tab.

SelectLine is the next point. It clamps the line to the list and hands it to SetCurrentSelection. The engine promises to bring a hidden selection into view, but it does not say in which row. For a jump from the usage form I want the neighbouring entries visible too, so SelectLine first checks whether the line lies between the top line and the last shown one. If it does, the place stays as it is. If not, the top line becomes the selected line minus half the shown count, within the same limit.

With twelve lines, five shown and the list at its head, selecting line 8 sets the top line to 6, so lines 6 to 10 are shown and line 8 is in the middle row. Selecting line 11 asks for 9, is limited to 7, and shows lines 7 to 11. At present both calls select the line but leave the list at its head, where lines 0 to 4 are shown, so the selection itself is out of sight.

The double click is the part that would go wrong quietly. DoubleClick passes the point to MouseUp and then fires kuitrDoubleClicked with whatever line is selected. That is right as long as the lines stay still between the two clicks. With edge scrolling, the first click on the last shown row moves the list by one line, so the second click falls on a different entry.

In the twelve-line example, a first click on line 4 in the bottom row selects it and moves the top line to 1. The pointer now lies over line 5. If DoubleClick called MouseUp again, it would select line 5 and report that one. The new check finds the pointer on the last shown line, 5, with line 4 selected and a top line above 0. It concludes that the first click scrolled, skips MouseUp and reports line 4. The upward case mirrors this: the pointer is on the top line and the selection is one below it.

I considered remembering the line of the first click, but that needs a new member in the list class, and the class declaration stays as it is. The position test needs no state. The two extra conditions, a top line above 0 for scrolling down and a top line below its limit for scrolling up, matter because neither can hold in a list that fits its box. There, a double click on line 0 while line 1 is selected still goes through MouseUp and selects line 0, as it does now. The test assumes that the form delivers the first click before the double click, which is probably so but should be checked.

The list header and its ids can stay, since everything needed is public on UIListBox. The small calculations belong in the file's anonymous namespace next to TSAttach. I use int32_t for them, because half the shown count is subtracted from a line that may be near 0, and an unsigned value would wrap before the clamp could correct it.

Tests should use a list longer than GetShownLineCount. They should pin that a click on the last shown line raises GetTopLine by one, that a middle click leaves it alone through the refill, that deleting at the end keeps the box full, and that changing the component does not carry the old place over. A jump should be checked for the middle row and for the limit at the end. For the double click I would send both clicks at one point on each edge row and compare the reported line with the first one, then repeat the plain double click on a short list.

@@ -40,6 +40,43 @@
                    kTSDeleteString = 30306, kTSNameString = 30307, kTSDescriptionString = 30376;
 constexpr uint32_t kTSNameLength = 64;
 
+// The highest top line that still fills the list's box: 7 for twelve lines of which five are
+// shown, and 0 for a list that fits into its box.
+int32_t TSLastTopLine(const UIListBox& inList) {
+  const auto theCount = static_cast<int32_t>(inList.GetLineCount());
+  const auto theShown = static_cast<int32_t>(inList.GetShownLineCount());
+  return std::max(theCount - theShown, 0);
+}
+
+// Shows the list from inTopLine on, or from the nearest line that leaves no needless empty rows
+// at the bottom. inTopLine may be negative.
+void TSShowFrom(UIListBox& ioList, int32_t inTopLine) {
+  ioList.SetTopLine(static_cast<uint32_t>(std::clamp(inTopLine, 0, TSLastTopLine(ioList))));
+}
+
+// Scrolls a line that is out of view to the middle of the box, so that its neighbours show on both
+// sides where the list has them. A line already in view leaves the list where it is.
+void TSRevealLine(UIListBox& ioList, int32_t inLine) {
+  const auto theTop = static_cast<int32_t>(ioList.GetTopLine());
+  const auto theShown = static_cast<int32_t>(ioList.GetShownLineCount());
+  if (inLine < theTop || inLine >= theTop + theShown) TSShowFrom(ioList, inLine - theShown / 2);
+}
+
+// Whether the first click of a double click at inPoint has scrolled the list by a line. That click
+// selected the first or last shown line; the selection then stands one row further in, and the
+// pointer lies over the line that came into view. Neither case can occur in a list that fits into
+// its box, because its top line and its last top line are both 0.
+bool TSFirstClickScrolled(const UIListBox& inList, const UIPoint& inPoint) {
+  int32_t theSelected = -1;
+  if (inList.GetCurrentSelection(theSelected) != 0) return false;
+  const int32_t theLine = inList.LineAt(inPoint);
+  const auto theTop = static_cast<int32_t>(inList.GetTopLine());
+  const int32_t theLastShown = theTop + static_cast<int32_t>(inList.GetShownLineCount()) - 1;
+  const bool theScrolledDown = theTop > 0 && theLine == theLastShown && theSelected == theLine - 1;
+  const bool theScrolledUp = theTop < TSLastTopLine(inList) && theLine == theTop && theSelected == theLine + 1;
+  return theScrolledDown || theScrolledUp;
+}
+
 // Binds a screen action to one trigger of a control. inAction is a plain function pointer, so the
 // lambdas passed here can capture nothing and get the screen as their parameter. The stored
 // callback keeps the raw screen pointer, so the screen must outlive every event the control can
@@ -53,9 +90,11 @@
 // MouseUp does the selecting, and its change event runs SelectEntry, which empties and refills the
 // list. The line is therefore read only afterwards. GetCurrentSelection returns 0 on success; a
 // double click that leaves no line selected is still consumed, but fires nothing.
+// When the first click scrolled the list, another line now lies under the pointer. The line meant
+// is the one already selected, so MouseUp is left out.
 bool KDSETSUIEntryListBox::DoubleClick(const UIPoint& inPoint, uint32_t inButton) {
   if (inButton != 0) return false;
-  MouseUp(inPoint, inButton, true);
+  if (!TSFirstClickScrolled(*this, inPoint)) MouseUp(inPoint, inButton, true);
   int32_t theLine = -1;
   if (GetCurrentSelection(theLine) == 0) FireTrigger(kuitrDoubleClicked, static_cast<uintptr_t>(theLine));
   return true;
@@ -93,6 +132,9 @@
   mComponentListBox = AddControl(
       new KDSETSUIEntryListBox(mForm, Record(kSETSComponentList, kuictListBox, std::string()), UIRectangle{5, 323, 190, 84}),
       theGroup, true);
+  // A scenario can have far more entries than the box has rows. The list has no scroll bar: a click
+  // on its first or last shown line brings the next one into view.
+  mComponentListBox->SetScrollsAtEdges(true);
   TSAttach(mComponentListBox, kuitrChanged, this, [](KDSETriggerScreen& s, uintptr_t) { s.SelectEntry(); });
   TSAttach(mComponentListBox, kuitrDoubleClicked, this, [](KDSETriggerScreen& s, uintptr_t) { s.OpenUsageForm(); });
   // Tabs are laid out three to a row: tab 4 has column 1 and row 1, which puts it at x = 5 + 74 =
@@ -339,7 +381,11 @@
 void KDSETriggerScreen::SelectLine(int32_t inLine) {
   const auto theCount = static_cast<int32_t>(mComponentListBox->GetLineCount());
   if (theCount == 0) return;
-  mComponentListBox->SetCurrentSelection(std::clamp(inLine, 0, theCount - 1));
+  const int32_t theLine = std::clamp(inLine, 0, theCount - 1);
+  // Scrolled before the selection is set: the list would bring a hidden line into view by itself,
+  // but not necessarily with its neighbours on both sides.
+  TSRevealLine(*mComponentListBox, theLine);
+  mComponentListBox->SetCurrentSelection(theLine);
 }
 
 // Rebuilds the lines from the manager's records. The list's selection is lost, so a caller that
@@ -348,6 +394,8 @@
 // committed before the call to appear in the names.
 void KDSETriggerScreen::RefreshList() {
   KDSETSBaseObject* theEditor = GetCurrentEditor();
+  // Taken before the lines go, so that the refilled list can keep its place.
+  const auto theTopLine = static_cast<int32_t>(mComponentListBox->GetTopLine());
   mComponentListBox->DeleteAllEntries();
   theEditor->mHasSelection = 0;
   std::vector<UWideString> theNames;
@@ -355,6 +403,8 @@
   // Names come from scenario files: they are shown as text, never as markup.
   for (const UWideString& theName : theNames) mComponentListBox->AppendLine(UIMarkup::Escape(theName.ToUTF8()));
   if (!theNames.empty()) {
+    // The list may have become shorter; the place then moves up until the box is full again.
+    TSShowFrom(*mComponentListBox, theTopLine);
     mForm->EnableEntityGroup(mEditorGroup, true);
     theEditor->mHasSelection = 1;
   } else {
@@ -522,7 +572,11 @@
   HideDescription();
   // Id 2003 selects component 3 and its entity group 10.
   if (inControl >= kSETSFirstTabRadio && inControl < kSETSFirstTabRadio + kSETSComponentCount) {
-    mCurrentComponent = static_cast<int32_t>(inControl - kSETSFirstTabRadio);
+    const auto theComponent = static_cast<int32_t>(inControl - kSETSFirstTabRadio);
+    // The place in the list belongs to the component being left. Another component starts at the
+    // head, and selecting its line below scrolls only as far as that line needs.
+    if (theComponent != mCurrentComponent) mComponentListBox->SetTopLine(0);
+    mCurrentComponent = theComponent;
     mEditorGroup = kSETSEditorGroups[static_cast<size_t>(mCurrentComponent)];
   }
   // The editor's remembered line survives the list refill.
